Finish takes a timeout, but today it applies that timeout to the child's streams and not to the child itself. A child that closes its output and keeps running makes Finish wait for as long as the child lives. A child that ended long ago is reported as timed out if another process still holds its output open.

Make the verdict follow the process: killed and timed out if it still runs at the deadline, otherwise its own ending. Output already waiting when the deadline passes should reach the result too. A stuck program must not stall the test run.

Finish promises that a child still running after the timeout is killed and reported as timed out. The present code keeps that promise only while at least one descriptor is open. The loop runs on Reading() or an open inFd_, and the check of the deadline sits inside that loop, in the call to Pump. Once all streams are closed, the loop ends and nothing looks at the clock any more.

What follows the loop is a waitpid with no options, repeated on EINTR. It blocks until the child ends, whenever that is. So the timeout bounds the time until the streams close, and the process can outlive it by any amount. For a test helper this is the worst failure, because a program that gets stuck late in its shutdown stops the whole test binary instead of failing one test.

The opposite error comes from the same confusion. When Pump reports that the deadline has passed, the code sets timedOut at once and never asks whether the child is still there. A pipe stays open as long as any process holds its write end, so a background process started by the child is enough to keep the loop going after the child itself has ended.

Two shell commands show both cases. Take `sh -c "exec >&- 2>&-; sleep 300"` with Finish(20s). Both streams reach their end almost immediately, the loop stops, and waitpid then sits there for about 300 seconds. The result has status 0 and timedOut false, although the child ran some fifteen times longer than it was allowed to. With the new code the wait stops at 20 seconds, the child is killed, and the result has signal 9, status -1 and timedOut true.

Now take `sh -c "sleep 300 & echo hi"`, again with Finish(20s). The shell exits with 0 at once, but the sleep has inherited standard output. At 20 seconds the present code sets timedOut and sends SIGKILL to a process that has already ended, which does nothing. waitpid then delivers the exit status 0, so the result claims a timeout and a normal exit together. The new code finds the shell already ended and returns status 0 with timedOut false and "hi\n" in out.

The remedy is to ask about the process directly. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child unreaped. That second flag matters, because a reaped child gives up its pid, and a later kill could then hit an unrelated process. An unreaped child keeps its pid, so the SIGKILL in Finish stays as safe as it is now.

waitid has one trap: with WNOHANG it also returns 0 when the child is still running. The difference lies in si_pid, so I zero the siginfo_t first and compare that member with the pid. If the call fails with EINTR, the answer is "not yet" and the caller asks again. I treat any other failure as "ended", because then there is no such child to wait for, and neither waiting nor killing would make sense.

AwaitEnd repeats that question until the deadline. A pidfd in a poll would avoid the repetition, but it needs one more descriptor and one more kernel interface for a wait that is normally very short. A SIGCHLD handler would change signal state for the whole test process, which a helper should not do. So I sleep between questions, starting at 100 microseconds and doubling up to 10 milliseconds. An ordinary child then costs hardly any extra time, and a stuck one costs little processor time.

The order inside AwaitEnd decides the borderline case. It asks about the child first and looks at the clock second, so a child that ends just before the deadline counts as ended. This also covers the path where the loop in Finish has already used up the whole timeout: AwaitEnd still asks once before it returns false. A small race remains between that answer and the kill, and there a child can end by itself and still be marked as timed out. That race exists today as well, and the comment's word "normally" continues to allow for it.

I considered ending the loop as soon as the child has ended, which would make the second example return at once instead of after 20 seconds. I decide against it, because a process started by the child may still be writing output that a test wants to check, and stopping early would cut that output off without notice. Tests also run programs through a runner taken from the environment, and such a runner probably starts helper processes of its own. So the time spent reading stays as it is, and it is the verdict that changes.

Reporting timedOut as false does raise one new question. If the deadline passes while a pipe still holds bytes, the result could show a clean exit with its last output missing, and nothing would hint at the reason. I therefore read what is already waiting once the child has been reaped, through Drain, before the descriptors are closed. This helps after a kill too, since the last lines of a stuck program are often the ones that explain it.

Drain must not turn into a new way to hang. It polls with a timeout of 0, so it never waits for more, and it takes at most 65536 bytes per stream, which is the usual capacity of a pipe. Without that limit, a background process that writes continuously could keep it reading forever. When the streams closed in the normal way, the descriptors are -1, poll reports nothing for them, and the three calls do nothing.

The rest follows from moving the wait. Reaping now comes before the CloseFd calls, because the output can be called complete only when the child can write no more. Closing first would also be wrong for the verdict, since a child could then die of SIGPIPE while I am still deciding whether it is running. Reap holds the waitpid loop, and the destructor uses it as well, so an interrupting signal no longer makes the destructor give up and leave a zombie. The opening comment has to say that closed streams are not the child's end.

Tests should pin down the two shell commands with a short timeout. The first must come back soon after the deadline with timedOut true and signal 9, and the second with timedOut false, status 0 and "hi\n". A third child that closes its streams, sleeps briefly and exits with 3 well within the timeout should still report status 3. The existing callers pass 20 or 60 seconds to Finish, and I expect their ordinary runs to give the same results as before, because a child that ends in time takes the same path through the loop and is reaped with the same status.

@@ -4,8 +4,9 @@
  * environment and descriptors, then forks; the forked side goes through Exec and never returns. In
  * the parent, WaitUntil and Finish both loop over Pump, which does one poll and moves the ready
  * bytes between the descriptors and the shared result. A descriptor of -1 means closed throughout,
- * and the loops end on that. Finish reaps the child and clears its pid, so the destructor kills
- * only a child that was not finished.
+ * and the loops end on that. Closed streams are not the child's end, though: Finish then watches
+ * the process itself, up to the same deadline, and kills it if it still runs. Finish reaps the
+ * child and clears its pid, so the destructor kills only a child that was not finished.
  */
 #include "child_process.h"
 
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -101,6 +103,56 @@
   if (tcgetattr(terminal, &mode) != 0) Fail("tcgetattr");
   cfmakeraw(&mode);
   if (tcsetattr(terminal, TCSANOW, &mode) != 0) Fail("tcsetattr");
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and its status can still be fetched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no such child to wait for.
+    return errno != EINTR;
+  }
+  // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end, until `deadline` at most; false when it still runs then.
+bool AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after their streams close, so the first naps are short; the longer
+  // ones spare the processor while a stuck child is waited for.
+  std::chrono::microseconds nap = 100us;
+  // The child is asked before the clock, so an end just before the deadline still counts.
+  while (!HasEnded(pid)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + nap));
+    nap = std::min<std::chrono::microseconds>(nap * 2, 10ms);
+  }
+  return true;
+}
+
+// Waits for the child's end without a limit, gives up its pid and returns its wait status.
+int Reap(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Appends what `fd` holds already, without waiting for more. It stops at the usual capacity of a
+// pipe, so another process that keeps writing cannot keep this one reading.
+void Drain(int fd, std::string& sink) {
+  char buffer[65536];
+  std::size_t left = sizeof buffer;
+  // A descriptor of -1 is never ready, so for a closed stream the loop does not start.
+  pollfd ready{fd, POLLIN, 0};
+  while (left > 0 && poll(&ready, 1, 0) > 0) {
+    const ssize_t got = read(fd, buffer, left);
+    if (got <= 0) break;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    left -= static_cast<std::size_t>(got);
+  }
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -228,7 +280,7 @@
   CloseFd(terminalFd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -299,22 +351,27 @@
   const auto deadline = Clock::now() + timeout;
   // Input counts too: a child that has closed its output may still be reading.
   while (Reading() || inFd_ >= 0) {
-    if (!Pump(deadline)) {
-      result_.timedOut = true;
-      // The child is not reaped yet, so its pid cannot have passed to another process. The wait
-      // below then normally reports signal 9 and leaves status at -1.
-      kill(pid_, SIGKILL);
-      break;
-    }
-  }
+    if (!Pump(deadline)) break;
+  }
+  // The streams do not tell whether the child runs: it may have closed them and gone on, or have
+  // ended while a process it started holds them open.
+  if (!AwaitEnd(pid_, deadline)) {
+    result_.timedOut = true;
+    // The child is not reaped yet, so its pid cannot have passed to another process. The wait
+    // below then normally reports signal 9 and leaves status at -1.
+    kill(pid_, SIGKILL);
+  }
+  const int wstatus = Reap(pid_);
+  pid_ = -1;
+  // When the deadline ended the loop, the child's last bytes may still be unread. It can write no
+  // more now, so one look at each open stream is enough.
+  Drain(outFd_, result_.out);
+  Drain(errFd_, result_.err);
+  Drain(terminalFd_, result_.terminal);
   CloseFd(inFd_);
   CloseFd(outFd_);
   CloseFd(errFd_);
   CloseFd(terminalFd_);
-  int wstatus = 0;
-  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
   if (WIFEXITED(wstatus)) result_.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result_.signal = WTERMSIG(wstatus);
   return result_;
